HeadlessInput hands out whatever callers wrote into its snapshots, even values that InputBackend says a reader never sees. A joystick axis can read 5000, a hat 36000, a key byte 0x01, and a controller can show button bits that do not exist. Tests and headless runs can therefore exercise the engine with input that the interface rules out. Reads should return only documented key, button, axis and hat values, while the snapshots keep what the caller wrote. Relative mouse motion from MoveCursorTo should also stop at the limits of int32_t instead of overflowing. Input already in range must read as before.

The four read methods end in a plain assignment from a held snapshot: `out = keyboard_`, `out = current`, `out = pad->joystick` and `out = pad.controller`. The snapshots are filled by callers through setters, references and pointers, so nothing stands between what a caller writes and what the engine reads. The `Controller` and `Joystick` accessors return pointers straight into the pad, which means that every field can take any value its type allows.

`InputBackend` is narrower than those types. It documents joystick axes as scaled to -1000..1000, the hat as one of 0, 4500 and so on up to 31500 or `kPovCentred`, and a key or button as down when bit 7 of its byte is set. Controller buttons are bits of `ControllerButton`, which leaves 0x0400 and 0x0800 without a meaning. Code written against that interface may rely on all of this, and today the headless backend does not guarantee it.

The consequence is subtle rather than loud. A test that writes 5000 into a joystick axis gets 5000 back, and whatever scaling follows works on a number that the interface excludes. Such a test can pass or fail for a reason that has nothing to do with the engine under real input. A backend that stands in for hardware should at least keep to the interface that the hardware backend is held to.

I could correct the values where they are written, but only the setters offer a place for that. `Joystick(handle)->x = 900` is a store through a raw pointer, and callers do use it in that way, so no code of this class runs at that moment. The read is the one point that every value passes through on its way to the engine, whichever way it was written. That is where I put the correction.

Refusing the read is the other option, and I reject it. For a joystick, false means that the device is gone or cannot be read, so a wrong axis value would look like an unplugged pad. An assertion would stop a headless run over one bad number in its input. Fitting the value to the nearest documented one gives the engine something a device could really report.

The correction works on a copy. Each `Reported` overload takes its snapshot by value, adjusts it and returns it, so the held state is left alone. A caller that writes 5000 into `x` and looks at it through the pointer still finds 5000 there, and only the read gives 1000. The comment above `Controller` needs to say this, because the pointer and the read can now differ.

For bytes, `KeepDownBit` masks with `kInputDown`. A byte of 0x81 becomes 0x80 and a byte of 0x01 becomes 0, which matches the rule that bit 7 alone decides. The helper is a template over the array size because keyboard keys, mouse buttons and joystick buttons are arrays of different lengths. The values that callers write today, such as 0x80 in `buttons[1]`, come out unchanged.

Axes go through `std::clamp` with a limit of 1000 on both sides. With `x` at 5000 the present line returns 5000 and the new one returns 1000, while -1001 becomes -1000. A value of 900 passes through as it is. I treat `x`, `y`, `z` and `rz` alike, because the interface gives all four the same range.

The hat needs more thought, since two kinds of wrong value are possible. An angle of 36000 or more is not a position within one turn, so I read it as centred. Wrapping it with a modulo looks tempting, but it would turn 65535, a common way to say "no direction", into 29535, which then reads as a real direction. `kPovCentred` itself is far above 36000, so it takes the same branch and stays what it is.

An angle below 36000 that lies between two documented positions goes to the nearer one. I add half a step, divide by 4500, multiply back and take the remainder by 36000. For 8999 that is 11249 / 4500 = 2, hence 9000. For 35000 it is 37250 / 4500 = 8, hence 36000, which the remainder turns into 0, so an angle just short of a full turn reads as up. An exact half such as 2250 goes clockwise, to 4500. The sum cannot wrap, because larger inputs have already left the function.

A controller needs only a mask over the defined buttons. Its triggers span 0..255 and its sticks -32768..32767, which are exactly the ranges of `uint8_t` and `int16_t`, so no value there can be out of bounds. I build the mask from the enumerators instead of writing a hexadecimal number, so that it can be compared with the enum by name. A button word of 0x1400 then reads as 0x1000, which is `kControllerA`.

Mouse motion is the one reported number that this class computes itself. `MoveCursorTo` subtracts and accumulates in `int32_t`, so a move from -2000000000 to 2000000000 asks for 4000000000, which the type cannot hold, and signed overflow is undefined. Masking at the read would come too late for this, so it belongs in `MoveCursorTo`. `AddMotion` forms the sum in `int64_t` and clamps it, which gives 2147483647 here. The documented case of 0 to 10 to 4 still leaves 4.

The order of events in the reads stays as it is. `ReadMouse` still refuses without focus before it writes to `out`, and `ReadKeyboard` and `ReadJoystick` keep their early returns, so a failed read leaves `out` untouched. The slot comparison in `ReadController` is not affected either, because only the value assigned after a match changes.

A test should pin down the limits on both sides: axes at 1000, 1001 and -1001, hats at 2249, 2250, 33750, 35999, 36000 and `kPovCentred`, and key bytes of 0x7F and 0xFF. It should also check that the snapshot behind the pointer keeps the written value after a read, and that a large cursor jump ends at the `int32_t` limit. Existing tests that use documented values should not notice the change. One that deliberately writes an undocumented value and expects it back would, and that still has to be checked.

@@ -1,21 +1,97 @@
 /*
  * Plays the keyboard, mouse and pads from snapshots held in memory: callers fill them in through
- * setters, references and pointers, and the read methods copy them out. Keyboard and mouse reads
- * need both an opened device and the focus flag, while pad reads ignore focus. A joystick is
- * reached by calling ListPads, which records handles, and then OpenJoystick with an index into
- * that list. A game controller needs no opening and is looked up by slot.
+ * setters, references and pointers, and the read methods hand out copies. A copy is fitted to the
+ * values that platform/input_backend.h documents, while the held snapshot keeps what the caller
+ * wrote. Keyboard and mouse reads need both an opened device and the focus flag, while pad reads
+ * ignore focus. A joystick is reached by calling ListPads, which records handles, and then
+ * OpenJoystick with an index into that list. A game controller needs no opening and is looked up
+ * by slot.
  */
 #include "platform/headless/headless_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace platform::headless {
+
+namespace {
+
+constexpr int32_t kAxisLimit = 1000;
+constexpr uint32_t kPovStep = 4500;
+constexpr uint32_t kPovFullTurn = 36000;
+
+// Every bit that has a meaning in ControllerSnapshot::buttons.
+constexpr uint16_t kControllerButtonMask =
+    kControllerDpadUp | kControllerDpadDown | kControllerDpadLeft | kControllerDpadRight |
+    kControllerStart | kControllerBack | kControllerLeftThumb | kControllerRightThumb |
+    kControllerLeftShoulder | kControllerRightShoulder | kControllerA | kControllerB |
+    kControllerX | kControllerY;
+
+// Adds the move to the pending motion; a sum outside int32_t stops at the nearer limit.
+int32_t AddMotion(int32_t pending, int32_t from, int32_t to) {
+    const int64_t sum = int64_t{pending} + to - from;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Only bit 7 says that a key or button is down, so the other bits are not reported.
+template <std::size_t N>
+void KeepDownBit(std::array<uint8_t, N>& states) {
+    for (uint8_t& state : states) {
+        state &= kInputDown;
+    }
+}
+
+int32_t ReportedAxis(int32_t value) {
+    return std::clamp(value, -kAxisLimit, kAxisLimit);
+}
+
+// The nearest of the eight hat positions: 8999 gives 9000, and 35000 gives 0, which is up again.
+// A full turn or more is no position and reads as centred, like kPovCentred itself.
+uint32_t ReportedPov(uint32_t pov) {
+    if (pov >= kPovFullTurn) {
+        return kPovCentred;
+    }
+    return (pov + kPovStep / 2) / kPovStep * kPovStep % kPovFullTurn;
+}
+
+// Each overload takes a copy of the held snapshot and returns it as a device would report it.
+KeyboardSnapshot Reported(KeyboardSnapshot snapshot) {
+    KeepDownBit(snapshot.keys);
+    return snapshot;
+}
+
+MouseSnapshot Reported(MouseSnapshot snapshot) {
+    KeepDownBit(snapshot.buttons);
+    return snapshot;
+}
+
+JoystickSnapshot Reported(JoystickSnapshot snapshot) {
+    KeepDownBit(snapshot.buttons);
+    snapshot.pov = ReportedPov(snapshot.pov);
+    snapshot.x = ReportedAxis(snapshot.x);
+    snapshot.y = ReportedAxis(snapshot.y);
+    snapshot.z = ReportedAxis(snapshot.z);
+    snapshot.rz = ReportedAxis(snapshot.rz);
+    return snapshot;
+}
+
+// Triggers and sticks use the whole range of their types, so only the buttons can be wrong.
+ControllerSnapshot Reported(ControllerSnapshot snapshot) {
+    snapshot.buttons &= kControllerButtonMask;
+    return snapshot;
+}
+
+}  // namespace
 
 void HeadlessInput::MoveCursorTo(int32_t x, int32_t y) {
     // The difference is taken before the cursor is overwritten, and it accumulates between reads:
     // moving x from 0 to 10 and then to 4 leaves a motion of 10 - 6 = 4.
-    mouse_.motionX += x - mouse_.cursorX;
-    mouse_.motionY += y - mouse_.cursorY;
+    mouse_.motionX = AddMotion(mouse_.motionX, mouse_.cursorX, x);
+    mouse_.motionY = AddMotion(mouse_.motionY, mouse_.cursorY, y);
     mouse_.cursorX = x;
     mouse_.cursorY = y;
 }
@@ -44,6 +120,8 @@
     return nullptr;
 }
 
+// Controller and Joystick give access to the held snapshot, which keeps any value written to it;
+// a read can therefore differ from it where the value is not one that a device reports.
 ControllerSnapshot* HeadlessInput::Controller(int handle) {
     Pad* pad = FindPad(handle);
     return pad ? &pad->controller : nullptr;
@@ -68,7 +146,7 @@
     if (!keyboardOpen_ || !focused_) {
         return false;
     }
-    out = keyboard_;
+    out = Reported(keyboard_);
     return true;
 }
 
@@ -84,7 +162,7 @@
     if (!focused_) {
         return false;
     }
-    out = current;
+    out = Reported(current);
     return true;
 }
 
@@ -114,7 +192,7 @@
     if (pad == nullptr) {
         return false;
     }
-    out = pad->joystick;
+    out = Reported(pad->joystick);
     return true;
 }
 
@@ -127,7 +205,7 @@
         // Slots count game controllers only: with a plain joystick attached first, slot 0 is the
         // second pad. A negative slot matches nothing.
         if (seen++ == slot) {
-            out = pad.controller;
+            out = Reported(pad.controller);
             return true;
         }
     }
